When the NO_COLOR test fails, its output says little about why. If the introduction, the folder question or the list editor does not appear, the test carries on and adds failures about colours and the key legend that only follow from the first one. It never shows what was on the screen. Other messages can be blank, do not state the NO_COLOR value, or print raw escape sequences to the reader's terminal. A failed run should stop at the first missing screen, show that screen, and give readable messages that name the setting. What the test accepts must stay the same.

BytesToTheEditor takes the program to the list editor and returns a std::string, so it cannot use gtest's ASSERT macros, which need a void function. It therefore checks both steps with EXPECT_TRUE and goes on after a failure. If AnswerFolderQuestion returns false, the function still calls WaitForEditor, which has a default time-out of 5000 ms, then waits for a quiet screen, and finally returns whatever bytes were copied so far.

The caller then judges those partial bytes as if the editor had been reached. With the introduction missing, the output can hold the failure for AnswerFolderQuestion, a second one for WaitForEditor, possibly a wrong verdict on colours, and a last one saying that legendRow.empty() is true. Only the first matters, and it says no more than that a call returned false. The tmux server is gone once the function returns, because TmuxRun's destructor kills it, so the screen has to be read inside the function.

I make the function void, with bytes as a second output parameter beside legendRow, and turn the two step checks into ASSERT_TRUE. Each message names the screen or screens that may be missing and adds the rows from Capture, which still works after the program has ended. gtest evaluates a streamed message only when the check fails, so a passing run makes no extra capture. Keeping the return value and returning early after a failed EXPECT_TRUE would also work, but the caller would then be handed an empty string for a run that had failed.

A fatal failure in a helper ends only that helper, so the test has to check for it. I use HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would stop the test too, but it reports a further failure of its own, and fewer follow-on failures is the point here.

The messages in the test body have their own gaps. Take the case where NO_COLOR is the empty string and colours are expected, and suppose the output sets none. The present check streams ColourParameters(bytes), which is empty exactly then, so the message adds nothing to the two compared booleans. With the new lines it reads "colour parameters set: none", and the trace below it says NO_COLOR="". For the case without a value the trace says NO_COLOR unset. A SCOPED_TRACE at the top of the test covers the failures inside BytesToTheEditor as well, so I do not have to repeat the setting in each message.

The legend check has the opposite problem, because it streams legendRow with its real escape bytes. If a row such as ESC [7m followed by F10  SAVE AND EXIT turns up where colours are expected, a terminal may draw that message in reverse video and hide the very sequence that the check is about. Under the new lines the same row prints as \e[7mF10  SAVE AND EXIT. Only the escape byte is replaced, and only in the message; the search for the reverse video sequence still runs on the untouched row.

Two further cases need wording of their own. FileBytes returns an empty string for a missing file as well as for an empty one, so the message for empty bytes names both possibilities. An empty legendRow is also possible after WaitForEditor has succeeded: that wait probably looks at the plain screen, while the row is searched for in the capture with colour escapes, where a sequence in the middle of the legend would split the text. The message therefore says that no row holds the legend in one piece, which points to that cause.

The conditions that decide between pass and fail stay as they are: both steps must succeed, the bytes and the legend row must not be empty, and colours and reverse video must match GetParam().Colours. The one difference in flow is that the later checks no longer run once a screen is missing, and the test has already failed by then. The four existing cases pin the behaviour down, and I see no need for a new one, since the change concerns only what a failing run reports.

@@ -19,8 +19,32 @@
 
 class NoColor : public ::testing::TestWithParam<NoColorCase> {};
 
-// The terminal's bytes from the start to the list editor.
-std::string BytesToTheEditor(const char* noColor, std::string& legendRow) {
+// The case, as its failure messages name it.
+std::string Setting(const char* noColor) {
+  return noColor ? "NO_COLOR=\"" + std::string(noColor) + "\""
+                 : "NO_COLOR unset";
+}
+
+// The text with its escape bytes spelt \e: a failure message must not
+// colour the terminal it is read on.
+std::string Readable(std::string text) {
+  for (size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos;)
+    text.replace(at, 1, "\\e");
+  return text;
+}
+
+// The screen as it stands, for the message of a step that failed.
+std::string ScreenNow(const TmuxRun& run) {
+  std::string screen = "the screen shows:\n";
+  for (const std::string& row : Capture(run)) screen += row + "\n";
+  return screen;
+}
+
+// The terminal's bytes from the start to the list editor, and the row of
+// the key legend there.  Ends with a fatal failure at the first screen
+// that does not appear.
+void BytesToTheEditor(const char* noColor, std::string& bytes,
+                      std::string& legendRow) {
   ScratchFolder drive = ScratchDrive({{"ACAD/DWGS/PLAN.DWG", "AC1009\r\n"}});
   ScratchFolder output(MakeScratchPath("runplot-output"));
   std::filesystem::path copy = output.Path / "terminal.bin";
@@ -31,25 +55,31 @@
   if (noColor) options.Env = {{"NO_COLOR", noColor}};
   options.OutputCopy = copy;
   TmuxRun run = StartRun(options);
-  EXPECT_TRUE(AnswerFolderQuestion(run, ""));
-  EXPECT_TRUE(WaitForEditor(run));
+  ASSERT_TRUE(AnswerFolderQuestion(run, ""))
+      << "no introduction or no folder question; " << ScreenNow(run);
+  ASSERT_TRUE(WaitForEditor(run)) << "no list editor; " << ScreenNow(run);
   WaitForQuiet(run);
   for (const std::string& row : CaptureWithColours(run))
     if (row.find(ScreenMark::EditorLegend) != std::string::npos)
       legendRow = row;
-  return FileBytes(copy);
+  bytes = FileBytes(copy);
 }
 
 TEST_P(NoColor, DrawsInBoldAndReverseOnly) {
+  SCOPED_TRACE(Setting(GetParam().Value));
+  std::string bytes;
   std::string legendRow;
-  std::string bytes = BytesToTheEditor(GetParam().Value, legendRow);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(ColourParameters(bytes).empty(), !GetParam().Colours)
-      << ColourParameters(bytes);
+  BytesToTheEditor(GetParam().Value, bytes, legendRow);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(bytes.empty()) << "the copy of the output is missing or empty";
+  std::string colours = ColourParameters(bytes);
+  EXPECT_EQ(colours.empty(), !GetParam().Colours)
+      << "colour parameters set: " << (colours.empty() ? "none" : colours);
   // The key legend (black on cyan) is in reverse video without colours.
-  ASSERT_FALSE(legendRow.empty());
+  ASSERT_FALSE(legendRow.empty())
+      << "no row of the editor's screen holds the key legend in one piece";
   EXPECT_EQ(legendRow.find("\x1b[7m") != std::string::npos, !GetParam().Colours)
-      << legendRow;
+      << "legend row: " << Readable(legendRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoColor,
